When the server connection drops while a unit of work is open, the message tells the operator to reconnect and rerun the job, but not what became of the unit. It should say whether that unit is unsaved or, after a COMMIT, that its fate is unknown. Otherwise a rerun can post the same work twice.

failStatement has two branches that throw ConnectionLost. The branch for watchdog_.fired() already tells the operator about the unit: after a COMMIT it says that nobody can know whether the unit was saved, and after any other statement it says that the unit is not saved. The branch for isConnectionLost or odbcConnectionDead gives only the server, the statement and the driver's text, yet it also advises running the job again. If the connection breaks after the server has received a COMMIT but before its answer arrives, that advice may repeat work that is already stored.

The wording exists, so I move the choice between the two sentences into a small helper, unitOutcome, next to isCommit, and call it from both branches. Copying the conditional into the second branch would let the two messages drift apart. The watchdog message keeps its text. In the lost-connection branch I add the sentence only when inUnit_ is true, because a plain read outside a unit has nothing to save or lose. The branch sets inUnit_ to false before it throws, so the sentence has to be chosen before that assignment.

Take a server displayed as db1 and a COMMIT that fails inside a unit with a lost connection. Today the message goes from "서버와의 연결이 끊어졌습니다 (db1)." straight to "서버가 다시 켜진 뒤". With the change, "이 작업 단위가 저장되었는지는 알 수 없습니다." stands between them. For an update that fails in the same way inside a unit, the sentence there is "진행 중이던 작업 단위는 저장되지 않습니다." With inUnit_ false, the placeholder receives an empty string and the message reads as it does now.

A test should pin down those three cases, and also that the connection still ends closed with a ConnectionLost. It should compare the watchdog text for COMMIT and for another statement too, since that branch now goes through the helper. I still have to check that no existing test expects the first two sentences of the lost-connection message to be adjacent inside a unit. A caller that rolls back its unit before it reports the failure probably gets the message without the sentence, because inUnit_ is already false by then.

@@ -115,6 +115,14 @@
     // Only the bare word counts, in any case and with surrounding space; 'COMMIT WORK' does not
     // count.
     return statement.trimmed().compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0;
+}
+
+// What became of the unit that was open when the session was lost during this statement. A COMMIT
+// without an answer may or may not have been carried out; before it, the server drops the unit.
+QString unitOutcome(const QString& statement)
+{
+    return isCommit(statement) ? QStringLiteral("이 작업 단위가 저장되었는지는 알 수 없습니다.")
+                               : QStringLiteral("진행 중이던 작업 단위는 저장되지 않습니다.");
 }
 
 bool isTimeout(const QString& driverText)
@@ -451,22 +459,22 @@
                            "누르고 작업을 다시 실행하십시오. 답이 없던 문장: %4")
                 .arg(serverForMessages(server_))
                 .arg(statementTimeoutSeconds())
-                .arg(isCommit(statement) ? QStringLiteral("이 작업 단위가 저장되었는지는 알 수 없습니다.")
-                                         : QStringLiteral("진행 중이던 작업 단위는 저장되지 않습니다."),
-                     statement.simplified()));
+                .arg(unitOutcome(statement), statement.simplified()));
     }
     // A lost session is recognised either by the dialect's reading of the driver text or by
     // odbcConnectionDead on the driver.
     if (dialect_ && (dialect_->isConnectionLost(driverText) || odbcConnectionDead(*db_.driver()))) {
         // The session is dead: nothing of it can be used again, its unit is gone with it on the server.
         // The handle itself is let go at the next Open or Close, after the caller's statement is released.
+        // The message speaks of a unit only when one was open, so this is read before inUnit_ is cleared.
+        const QString outcome = inUnit_ ? unitOutcome(statement) + QLatin1Char(' ') : QString();
         for (UniQuery* query : queries_)
             query->Close();
         inUnit_ = false;
         open_ = false;
-        throw ConnectionLost(QStringLiteral("서버와의 연결이 끊어졌습니다 (%1). 서버가 다시 켜진 뒤 '서버연결'을 다시 "
-                                            "누르고 작업을 다시 실행하십시오. 끊어질 때의 문장: %2. 드라이버 메시지: %3")
-                                 .arg(serverForMessages(server_), statement.simplified(), driverText));
+        throw ConnectionLost(QStringLiteral("서버와의 연결이 끊어졌습니다 (%1). %2서버가 다시 켜진 뒤 '서버연결'을 다시 "
+                                            "누르고 작업을 다시 실행하십시오. 끊어질 때의 문장: %3. 드라이버 메시지: %4")
+                                 .arg(serverForMessages(server_), outcome, statement.simplified(), driverText));
     }
     // The remaining tests keep the session open, and each throws a plain Error. The last throw
     // covers any text that no test matched, so this method never returns.
